In the profile demo data, the owner of a seeded chat is whoever comes first in its member list, and an administrator or a hidden member count is patched into the stored record afterwards. Reordering a list silently changes who owns the chat, and a patch only works if it follows the insert. Please let each seeded chat state its owner, administrators, other members and special settings explicitly, in the one place where it is created. The seeded records must keep today's keys, values and member order, because the settings tests and the profile benchmark build on them.

The helper addOwnProfileChat takes a plain QStringList called members and derives two things from it. It stores the whole list under "member_ids", and it stores members.first() under "owner_id". The role that matters most in this demo data is therefore a side effect of list order, and only comments say so.

The other roles and settings do not pass through the helper at all. In addOwnChats, the record for kAdminGroup is inserted first, and a separate statement then writes "admin_ids" through operator[]. The record for kNoCountGroup is treated the same way for "hide_member_count". The comment there has to warn that the insert must come first, because operator[] on a missing chat would create a record with a single key, which a later insert would overwrite.

This is fragile precisely because the data exists to show u1 in different roles. Take kAdminGroup, whose list is u2, u1, u3, u4, u5. Today "owner_id" is "u2", and the later statement makes u1 an administrator. If somebody tidied that list into numerical order, "owner_id" would become "u1" while "admin_ids" still held u1. The group would then no longer show an administrator who is not the owner, and nothing at the call would look wrong.

I want the roles to be readable at the call, so I introduce a small struct, OwnProfileRoles, which holds an owner, a list of admins and a list of others. A description starts with ownedBy, and withAdmins and withOthers extend it. The call for kAdminGroup then says that the group is owned by u2, has u1 as an administrator and has u3, u4 and u5 as other members. Sorting the people inside one of those lists can no longer change anybody's role.

Plain aggregate initialisation of the struct would be shorter, but it would bring the problem back in another form: three unnamed positions whose meaning the reader has to remember. Designated initialisers would name the fields, but they need C++20, and I have no evidence that the program is built with it. Named functions give the same clarity in any language version that the present code can already use.

DemoData::makeChat is another candidate, since it builds a chat record and accepts an explicit owner. I leave it alone here. It has no parameter for administrators, and I would first have to check that it writes exactly the same values, the invite code in particular. The aim is to make the roles explicit without changing the seeded data, so the record literal in the helper stays where it is.

The stored member order has to survive, because a test or a member list in the client may depend on it. The memberIds function returns the owner, then the administrators, then the others. For kAdminGroup that gives u2, u1, u3, u4, u5, which is exactly today's list. For kOwnChannel it gives u1, u2, u3, for kMemberGroup u3, u1, and for kNoCountGroup u1, u2. These also match the present lists.

The administrators move into the helper, but the key must not appear everywhere as a result. Today only kAdminGroup has "admin_ids", and the comment on kMemberGroup relies on the key being absent there. The helper therefore writes "admin_ids" only when the list of administrators is not empty. An empty array might well be treated like a missing key, but it would still be a different record, and there is no reason to take that risk.

For the hidden member count I add an optional QJsonObject of settings as the last parameter. A boolean would do for this one case, but a bare true at the end of a call says nothing about its meaning, and the next special setting would need yet another parameter. With an object, the call for kNoCountGroup spells out "hide_member_count" as a key, just as the record does. The settings are applied last, so a key given there also overrides a default such as "members_can_send".

Inside the helper, the insert of the complete record still comes first, and the administrators and settings are then written through a reference to d.chats[id]. The ordering rule thus has a single home: by the time operator[] runs, the chat is always present. Callers no longer touch the stored record. An existing chat with the same id is still replaced as a whole, so no administrator or setting from an earlier record can linger.

In addManyOwnChats the roles are the same for every chat, so I build them once before the loop and pass them to each call. With a count of 4, the chats keep their types of channel, group, group, channel, their titles and their ages of 86400 * 40 + i seconds. Each of them has "owner_id" set to "u1" and "member_ids" holding u1 and u2, as today. None of them gains "admin_ids" or "hide_member_count", because the roles name no administrators and the settings stay at their empty default.

The signatures of the public functions stay as they are. The settings fixture calls addOwnChats and the profile benchmark calls addManyOwnChats, both with the server's data, and neither has to change. The new struct belongs in the anonymous namespace next to the helper, since nothing outside needs it. The comment at the top of the source and the one above the helper both describe the first-member rule, so they have to be rewritten along with the code.

A test that pins this down would compare the four records from addOwnChats key by key, apart from "created_at", which depends on the clock. The most telling checks are that kAdminGroup has owner u2 and administrators holding just u1, that kMemberGroup has no "admin_ids" key, and that "hide_member_count" is true on kNoCountGroup and missing from the other three. For addManyOwnChats it is enough to check the owner, the members and the absence of both optional keys on a channel and on a group.

@@ -1,9 +1,9 @@
 /*
  * Seeds chats in which u1 has different roles, a long run of chats owned by u1, and a person whose
  * privacy setting concerns gifts. The three entry points are independent of each other and write
- * straight into DemoData, without creating any messages. The chats all pass through one helper
- * that makes the first member the owner, so the order of a member list decides the role; special
- * settings are added to the stored record afterwards.
+ * straight into DemoData, without creating any messages. The chats all pass through one helper,
+ * which is told by name who owns a chat, who administers it and who else is in it; special
+ * settings are handed to the same call, so nothing is added to a stored record from outside.
  */
 #include "own_profile_demo.h"
 
@@ -23,17 +23,44 @@
     return QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(Qt::ISODateWithMs);
 }
 
-// The member list must not be empty, since its first entry becomes the owner. A chat already
-// stored under the id is replaced.
+// Who has which role in a chat. A description starts with ownedBy(), and each person is named
+// once, in the highest role they have.
+struct OwnProfileRoles {
+    QString owner;
+    QStringList admins;
+    QStringList others; // members without a special role
+
+    static OwnProfileRoles ownedBy(const QString& id) {
+        OwnProfileRoles roles;
+        roles.owner = id;
+        return roles;
+    }
+    OwnProfileRoles withAdmins(const QStringList& ids) const {
+        OwnProfileRoles roles = *this;
+        roles.admins = ids;
+        return roles;
+    }
+    OwnProfileRoles withOthers(const QStringList& ids) const {
+        OwnProfileRoles roles = *this;
+        roles.others = ids;
+        return roles;
+    }
+    // Everybody in the chat: the owner, then the administrators, then the others.
+    QStringList memberIds() const { return QStringList{owner} + admins + others; }
+};
+
+// A chat already stored under the id is replaced. The settings are written last, so a key given
+// there wins over the plain value below.
 void addOwnProfileChat(DemoData& d, const QString& id, const QString& type, const QString& title,
-                       const QStringList& members, qint64 secondsAgo) {
+                       const OwnProfileRoles& roles, qint64 secondsAgo,
+                       const QJsonObject& settings = {}) {
     d.chats.insert(id, QJsonObject{{"id", id},
                                    {"type", type},
                                    {"title", title},
                                    {"avatar_url", QJsonValue::Null},
                                    {"unread_count", 0},
-                                   {"member_ids", QJsonArray::fromStringList(members)},
-                                   {"owner_id", members.first()},
+                                   {"member_ids", QJsonArray::fromStringList(roles.memberIds())},
+                                   {"owner_id", roles.owner},
                                    {"description", ""},
                                    {"handle", ""},
                                    {"created_at", ownProfileIso(secondsAgo)},
@@ -43,6 +70,13 @@
                                    {"members_can_add", false},
                                    {"e2e", false},
                                    {"invite_code", QStringLiteral("inv%1code").arg(id)}});
+    // This has to follow the insert: on a missing chat operator[] would create an empty record.
+    QJsonObject& record = d.chats[id];
+    // A chat without administrators has no "admin_ids" key at all.
+    if (!roles.admins.isEmpty())
+        record["admin_ids"] = QJsonArray::fromStringList(roles.admins);
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        record.insert(it.key(), it.value());
 }
 
 // A soft diagonal gradient with a pale sun, as a PNG.
@@ -72,22 +106,22 @@
 
 void addOwnChats(DemoData& d) {
     d.media.insert(kCoverFile, ownProfileCoverPicture());
-    // Here u1 comes first and owns the channel. The ages grow by a day from chat to chat, which
-    // keeps the creation times apart.
-    addOwnProfileChat(d, kOwnChannel, "channel", "Заметки Алисы", {"u1", "u2", "u3"}, 86400 * 20);
-    // u2 is listed first and owns this group, so u1 is only a member until the next line makes u1
-    // an administrator.
-    addOwnProfileChat(d, kAdminGroup, "group", "Книжный клуб", {"u2", "u1", "u3", "u4", "u5"}, 86400 * 21);
-    // This has to follow the insert: on a missing chat operator[] would create a record with this
-    // one key, and a later insert would overwrite it.
-    d.chats[kAdminGroup]["admin_ids"] = QJsonArray{"u1"};
-    // Owned by u3, with no "admin_ids" key, which leaves u1 a plain member.
-    addOwnProfileChat(d, kMemberGroup, "group", "Соседи", {"u3", "u1"}, 86400 * 22);
-    addOwnProfileChat(d, kNoCountGroup, "group", "Без счётчика", {"u1", "u2"}, 86400 * 23);
-    d.chats[kNoCountGroup]["hide_member_count"] = true;
+    // The ages grow by a day from chat to chat, which keeps the creation times apart.
+    addOwnProfileChat(d, kOwnChannel, "channel", "Заметки Алисы",
+                      OwnProfileRoles::ownedBy("u1").withOthers({"u2", "u3"}), 86400 * 20);
+    addOwnProfileChat(d, kAdminGroup, "group", "Книжный клуб",
+                      OwnProfileRoles::ownedBy("u2").withAdmins({"u1"}).withOthers({"u3", "u4", "u5"}),
+                      86400 * 21);
+    // No administrators here, which leaves u1 a plain member.
+    addOwnProfileChat(d, kMemberGroup, "group", "Соседи",
+                      OwnProfileRoles::ownedBy("u3").withOthers({"u1"}), 86400 * 22);
+    addOwnProfileChat(d, kNoCountGroup, "group", "Без счётчика",
+                      OwnProfileRoles::ownedBy("u1").withOthers({"u2"}), 86400 * 23,
+                      QJsonObject{{"hide_member_count", true}});
 }
 
 void addManyOwnChats(DemoData& d, int count) {
+    const OwnProfileRoles roles = OwnProfileRoles::ownedBy("u1").withOthers({"u2"});
     for (int i = 0; i < count; ++i) {
         // Every third one is a channel, starting with the first: a count of 4 gives channel,
         // group, group, channel.
@@ -95,7 +129,7 @@
         // Ids count from 0 and titles from 1, so "own0" is titled with number 1. Adding i seconds
         // to the 40 days makes each chat a second older than the one before.
         addOwnProfileChat(d, QStringLiteral("own%1").arg(i), type, QStringLiteral("Сообщество %1").arg(i + 1),
-                          {"u1", "u2"}, 86400 * 40 + i);
+                          roles, 86400 * 40 + i);
     }
 }
 
